On a desktop without xdg-open, the default launcher gives up at once, even when the user has named a browser in the BROWSER environment variable. The payment page then cannot be opened. When xdg-open is not found, please try the commands in BROWSER in order, following its usual convention: a colon-separated list, with %s for the page, %c for a colon and %% for a percent sign. No shell may be involved. If none of them exists, the answer stays kSemPrograma. If one exists but none starts, it is kFalhaAbertura. Where xdg-open is found, nothing changes.

The default launcher is abrirComXdgOpen. It builds an argument vector with xdg-open and the page file, hands it to posix_spawnp, and translates the error. ENOENT becomes kSemPrograma, any other error becomes kFalhaAbertura, and a started process becomes kAberta. Only one program is ever tried, so a machine without xdg-open on PATH has no way to open the page by default, whatever else is installed there.

The comment beside the ENOENT test says that abrirPaginaWeb turns kSemPrograma into an exception. For the user that means the redirect page has been prepared but no browser shows it. Minimal window managers and trimmed installations are the plausible places for this, and their users often set BROWSER because other command-line tools read it. The program already passes environ to the child process, but it never consults that variable itself.

I keep xdg-open first and read BROWSER only when xdg-open answers kSemPrograma. Putting BROWSER first would change which program opens the page on desktops that work today, and the header describes the default as starting xdg-open. An xdg-open that exists but cannot be started also keeps its present answer, kFalhaAbertura, without any fallback. The need is a missing program, and widening the condition would alter a result that callers get now.

A fixed list of other well-known launchers would be the obvious alternative. I prefer the variable because it states the user's own choice, while a built-in list needs upkeep and may start something the user does not expect. Replacing the launcher through instalarNavegador is already possible, but only from code, so it does not help a user of the program whose default launcher finds nothing.

The spawning part moves into iniciarPrograma, which takes a vector of strings and derives the char* array from it. The vector is taken by value because posix_spawnp wants mutable pointers, and the function should own what those pointers refer to. This also removes the const_cast that the present code needs for the file name. The error translation and the detached thread that waits for the child stay as they are, so every browser started this way is reaped like xdg-open.

BROWSER is a list of commands separated by colons, so the list has to be cut before any mark is replaced. If the page's path were inserted first, a folder with a colon in its name would be cut in two. The same order matters for blanks: a command is split into words first, and the marks are replaced inside each word. A page path that contains blanks therefore remains one argument, which is the property the present comment claims for xdg-open.

Within a word, %s gives the page file, %c gives a colon and %% gives a percent sign. Any other percent sign stands for itself, including one at the end of the word. When %s appears nowhere in the command, the page file goes last as an argument of its own, which makes the common case of a bare program name work. The scan consumes both characters of a mark, so %%s yields the literal text %s and does not count as the page.

I do not interpret quotes or backslashes. Handing the text to a shell would give them meaning, but then the page's path would need quoting as well, and the present code deliberately avoids a shell. The consequence is that a program whose own path contains a blank cannot be named in BROWSER. That is a reasonable limit for this fallback, and the comment on the splitting function states that quotes have no meaning.

Take the page /opt/orva/url.htm, no xdg-open on PATH, and BROWSER set to "visor --nova %s:leitor", with only leitor installed. Under the present lines the launcher returns kSemPrograma, which is 31, and leitor is never considered. Under the new lines visor is tried with the arguments --nova and /opt/orva/url.htm and is not found. Then leitor is started with /opt/orva/url.htm, and the answer is kAberta, which is 33.

As a second example, take BROWSER set to ":: " on the same machine. The pieces are two empty texts and one blank, and none of them yields a word. Each one is skipped before anything is spawned, which matters because iniciarPrograma needs a first element to use as the program. The result is kSemPrograma, the same as with the variable unset, so a carelessly written value does no harm.

The loop needs a rule for a mixture of failures. A command that cannot be started does not end the search, since a later one may still work. If nothing starts, kSemPrograma is right only when no named program exists, because the header gives that code the meaning that no program opens web pages. If at least one exists but fails for another reason, such as a missing execute permission, the answer is kFalhaAbertura. A caller would notice that difference, because this code is returned as a result instead of leading to the exception tied to kSemPrograma.

Success still means only that a process has started. A browser from BROWSER that exits at once with an error counts as kAberta, exactly as xdg-open does today, and the following command is not tried. Waiting for the exit status could block for as long as the browser stays open, which the detached wait exists to avoid.

The default function is named in two other places: the initial value in navegador and the reinstalling branch of instalarNavegador. Both must refer to the new default, otherwise installing an empty function would bring back a launcher without the fallback. Since the function no longer stands for xdg-open alone, I rename it. It lives in the unnamed namespace, so no other file can depend on the old name. The nearby comments that speak only of xdg-open need the same correction.

A test can point PATH at a temporary folder, set BROWSER, and reinstall the default with an empty function. Small executable scripts in that folder can record their arguments, which would pin down the order of the commands, the %s, %c and %% marks, the appended page, and a path with a blank in it. It should also check that a script named xdg-open wins over BROWSER, and that an unset variable still leads to the kSemNavegador message. Because the child is not awaited, such a test has to wait for the record to appear before comparing it.

@@ -5,19 +5,25 @@
  * record is filled from those values, and its line yields the control value. The offer made after
  * a delivery depends on the tax, the gateway channel, the receipt's flag and whether the return is
  * rectifying. The launcher is read and replaced under one mutex, but it is called outside that
- * lock.
+ * lock. The default launcher starts xdg-open and, where that is missing, the first browser of the
+ * BROWSER environment variable that can be started.
  */
 #include "files/GatewayAdaptor.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/Excecoes.hpp"
 #include "core/GravacaoAtomica.hpp"
@@ -31,7 +37,8 @@
 #include "files/TRegistroORVATXT.hpp"
 #include "files/VolpexAdaptor.hpp"
 
-// Passed to posix_spawnp so that xdg-open inherits the program's environment.
+// Passed to posix_spawnp so that xdg-open, or the browser started in its place, inherits the
+// program's environment.
 extern char** environ;
 
 namespace orva {
@@ -39,21 +46,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variable with the user's browsers: commands separated by ":", in order of
+// preference. It is read only when xdg-open is missing.
+constexpr char kVariavelNavegador[] = "BROWSER";
 
 // Milliseconds the redirect page waits before it falls back to the authority's home page.
 constexpr int kAtrasoRedirecaoMs = 5000;
 // Receipt flag value under which an original return is offered scheduling.
 constexpr int kFlagAgendamento = 1;
 
-// xdg-open on the page file, without a shell: the file's name is one argument.
-int abrirComXdgOpen(const std::string& arquivo) {
-    // A non-const string because the argument vector needs char*; posix_spawnp looks the name up
-    // on PATH.
-    std::string programa = "xdg-open";
-    char* argumentos[] = {programa.data(), const_cast<char*>(arquivo.c_str()), nullptr};
+// Starts one command without a shell and answers the launcher's result code. The first element is
+// the program and each of the others is one argument, blanks included; there must be at least the
+// program.
+int iniciarPrograma(std::vector<std::string> comando) {
+    // The command is taken by value because the argument vector needs char*; posix_spawnp looks
+    // the program up on PATH.
+    std::vector<char*> argumentos;
+    argumentos.reserve(comando.size() + 1);
+    for (std::string& parte : comando) argumentos.push_back(parte.data());
+    argumentos.push_back(nullptr);
     pid_t pid = 0;
-    const int erro = posix_spawnp(&pid, programa.c_str(), nullptr, nullptr, argumentos, environ);
-    // No xdg-open on PATH answers kSemPrograma, which abrirPaginaWeb turns into an exception.
+    const int erro = posix_spawnp(&pid, argumentos.front(), nullptr, nullptr, argumentos.data(), environ);
+    // A program that is not found answers kSemPrograma, so that another one may be tried.
     if (erro == ENOENT) return GatewayAdaptor::kSemPrograma;
     // Any other spawn error answers kFalhaAbertura, below kSucessoMinimo, so callers treat it as
     // failure.
@@ -64,6 +79,75 @@
     return GatewayAdaptor::kAberta;
 }
 
+// One word of a BROWSER command with its marks replaced: "%s" is the page file, "%c" a colon and
+// "%%" a percent sign; any other "%" stands for itself. temArquivo becomes true when the page file
+// was put in.
+std::string trocarMarcas(std::string_view palavra, const std::string& arquivo, bool& temArquivo) {
+    std::string saida;
+    for (std::size_t i = 0; i < palavra.size(); ++i) {
+        const char marca = (palavra[i] == '%' && i + 1 < palavra.size()) ? palavra[i + 1] : '\0';
+        if (marca == 's') {
+            saida += arquivo;
+            temArquivo = true;
+        } else if (marca == 'c') {
+            saida += ':';
+        } else if (marca == '%') {
+            saida += '%';
+        } else {
+            saida += palavra[i];
+            continue;
+        }
+        // The mark has two characters: the second one is consumed here.
+        ++i;
+    }
+    return saida;
+}
+
+// The program and arguments of one BROWSER command; empty when the command has no word. Words are
+// separated by blanks and quotes have no meaning. The marks are replaced after the split, so a
+// page file with blanks in its name remains one argument.
+std::vector<std::string> comandoDoNavegador(std::string_view modelo, const std::string& arquivo) {
+    static constexpr std::string_view kBrancos = " \t";
+    std::vector<std::string> comando;
+    bool temArquivo = false;
+    std::size_t inicio = modelo.find_first_not_of(kBrancos);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fim = std::min(modelo.find_first_of(kBrancos, inicio), modelo.size());
+        comando.push_back(trocarMarcas(modelo.substr(inicio, fim - inicio), arquivo, temArquivo));
+        inicio = modelo.find_first_not_of(kBrancos, fim);
+    }
+    // A command that does not say where the page goes takes it as its last argument.
+    if (!comando.empty() && !temArquivo) comando.push_back(arquivo);
+    return comando;
+}
+
+// Tries the commands of BROWSER in order until one starts. When none does, the answer is
+// kFalhaAbertura if some program was there but could not be started, else kSemPrograma.
+int abrirComVariavel(const std::string& arquivo) {
+    int resultado = GatewayAdaptor::kSemPrograma;
+    const char* valor = std::getenv(kVariavelNavegador);
+    if (!valor) return resultado;
+    std::string_view lista = valor;
+    while (!lista.empty()) {
+        const std::size_t fim = std::min(lista.find(':'), lista.size());
+        std::vector<std::string> comando = comandoDoNavegador(lista.substr(0, fim), arquivo);
+        lista.remove_prefix(std::min(fim + 1, lista.size()));
+        // Nothing between two colons, or only blanks: there is no program to start.
+        if (comando.empty()) continue;
+        const int codigo = iniciarPrograma(std::move(comando));
+        if (codigo >= GatewayAdaptor::kSucessoMinimo) return codigo;
+        if (codigo != GatewayAdaptor::kSemPrograma) resultado = codigo;
+    }
+    return resultado;
+}
+
+// The default launcher: xdg-open on the page file and, only when there is no xdg-open, the
+// browsers of BROWSER. A final kSemPrograma is turned into an exception by abrirPaginaWeb.
+int abrirNoNavegadorPadrao(const std::string& arquivo) {
+    const int resultado = iniciarPrograma({"xdg-open", arquivo});
+    return resultado == GatewayAdaptor::kSemPrograma ? abrirComVariavel(arquivo) : resultado;
+}
+
 // Function-local statics are built on first use, so no other static initializer can reach them
 // before they exist.
 std::mutex& travaNavegador() {
@@ -73,7 +157,7 @@
 
 // The installed launcher; it is read or replaced only while travaNavegador is held.
 GatewayAdaptor::Navegador& navegador() {
-    static GatewayAdaptor::Navegador atual = abrirComXdgOpen;
+    static GatewayAdaptor::Navegador atual = abrirNoNavegadorPadrao;
     return atual;
 }
 
@@ -109,12 +193,12 @@
 
 }  // namespace
 
-// Swaps the launcher under the lock; an empty function reinstalls the xdg-open default. The
-// previous launcher is answered so the caller can put it back.
+// Swaps the launcher under the lock; an empty function reinstalls the default, xdg-open with
+// BROWSER behind it. The previous launcher is answered so the caller can put it back.
 GatewayAdaptor::Navegador GatewayAdaptor::instalarNavegador(Navegador novo) {
     const std::lock_guard trava(travaNavegador());
     Navegador anterior = std::move(navegador());
-    navegador() = novo ? std::move(novo) : Navegador(abrirComXdgOpen);
+    navegador() = novo ? std::move(novo) : Navegador(abrirNoNavegadorPadrao);
     return anterior;
 }
 
